The provider has two fixed choices about large tables. Its get-all requests leave the page size to the handler, and freed memory is returned to the system on glibc only after a cache of 1024 records or more is dropped. Neither suits every device. An operator should be able to set both through the environment: MIB_GETALL_PAGE_SIZE for objects per page, where 0 means the handler's choice, and MIB_CACHE_TRIM_RECORDS for the record threshold, where 0 means never. Unset or empty variables keep today's behaviour. An unusable value is reported on stderr and the default applies.

Two decisions about large tables are built into this provider. In updateCache every get-all request carries the command, the source's path and OBJ_GETALL_PARAM, and nothing about how many objects a page should hold, so the handler decides. In clearCache the glibc branch calls malloc_trim(0) when dropped is at least LARGE_CACHE_RECORDS, which is a constexpr 1024. Someone who runs the agent on a particular device can change neither without rebuilding it.

Both choices depend on the device. A handler that is slow to collect its objects benefits from smaller pages, because each exchange then has less to do before its time-out, while a fast handler with a long list benefits from larger ones. A device with little memory may want the heap trimmed after a cache of 200 records. A busy agent that refills the same table again and again may prefer to keep the freed memory, since trimming only makes the next fill request it again.

The messaging library already has a field for the first choice. OBJ_PAGE_SIZE is a get-all request field for the number of objects per page, with 0 meaning the handler's choice. The request built in updateCache goes to getAll as a whole, and getAll probably sends the same request for each page with only the resume id changed. One insert next to the OBJ_GETALL_PARAM insert should therefore cover the whole read, though whether a given handler honours the field still has to be checked against that handler.

The obvious alternative is another addSource argument. I decide against it because the plug-ins choose the sources at build time, and the values I want to open up belong to the device and not to the plug-in. Plug-ins such as interfaces and ip call addSource with a parse function and a path, and those calls should stay as they are. Reusing the param argument is worse still, because it goes out as OBJ_GETALL_PARAM and the handler gives it a meaning of its own. Environment variables reach both decisions without touching the class interface.

I read each variable once, at its first use, into a function-local static. A cache is filled and dropped many times in the life of an agent, so parsing at every fill would repeat the complaint about a bad value each time. A page size that stays constant for the process also keeps repeated get-all requests to the same source identical, which probably matters where an answer is matched to the request that asked for it. The price is that a changed variable takes effect only after a restart, which is normal for environment settings.

The default case has to stay exactly as it is. With MIB_GETALL_PAGE_SIZE unset, the page size is 0 and the field is not inserted at all, so the request keeps the fields it has today. I prefer that to sending an explicit 0, even though the two mean the same to the library, because a handler or a test that compares whole requests then sees no difference. With MIB_CACHE_TRIM_RECORDS unset, the threshold is still LARGE_CACHE_RECORDS and the comparison is still "at least".

As an example, take a source with path {210, 1} and param 5. Today its request holds the command, that path and OBJ_GETALL_PARAM 5. With MIB_GETALL_PAGE_SIZE=50 it also holds OBJ_PAGE_SIZE 50, and with the value 0 it is the same as today. For the trim, a dropped cache of 300 records is below 1024 and is not trimmed now. With MIB_CACHE_TRIM_RECORDS=200 the same drop calls malloc_trim(0), while with 0 a drop of 5000 records, which trims today, no longer does.

Zero needs explicit handling in the trim test. A plain comparison with a threshold of 0 would be true for every drop, even an empty one, which is the opposite of what an operator who writes 0 to switch something off expects. The check therefore requires a non-zero threshold first. An operator who does want trimming after every non-empty drop can write 1.

Parsing should be strict. I use std::from_chars on a uint32_t and require that it consumes the whole text, so "50k", "-1" and "4294967296" are all refused instead of being partly read or wrapped. A refused value prints one line with the variable's name and the text passed through orla::printable, as setData already does with handler errors, and the default is used. An empty value counts as unset, because start-up scripts often export variables that way.

A very small page has a drawback that deserves a comment. getAll probably limits the number of pages it reads, so a page size of 1 could cut a long table short. I do not impose a minimum, because a handler with few but expensive objects is a sensible reason to use small pages, and any floor I chose would be a guess. The trim helper goes under the same __GLIBC__ condition as its only call, so other C libraries do not get an unused function.

Tests should pin down the request first: no OBJ_PAGE_SIZE when the variable is unset, empty, 0 or malformed, and the given number in each source's request when it is valid. Since the values are read once per process, each setting needs its own test process, or at least setenv before the first fill. The malformed case should also check that the complaint appears once across two fills. The trim is harder to observe directly, so a test there can reasonably stop at checking that clearCache still clears the clients and empties records with the threshold at 0 and at 1.

@@ -4,7 +4,11 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "mib/get_all.h"
 #include "mib/platform_exchange.h"
@@ -16,9 +20,47 @@
 // The parameter handlers get unless the plug-in chose another.
 constexpr uint32_t DEFAULT_GETALL_PARAM = 5;
 
+// The page size that leaves the choice to the handler; it is not sent.
+constexpr uint32_t HANDLERS_PAGE_SIZE = 0;
+
 // A cache of this many records or more is worth returning to the system
-// when dropped.
-constexpr size_t LARGE_CACHE_RECORDS = 1024;
+// when dropped, unless the environment names another number.
+constexpr uint32_t LARGE_CACHE_RECORDS = 1024;
+
+// The number in the environment variable `name`; `def` when it is unset or
+// empty. Any other text than a decimal number of 32 bits gives `def` too,
+// with one line on stderr.
+uint32_t environmentNumber(const char* name, uint32_t def) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::cerr << name << ": expected a decimal number up to 4294967295, got "
+                  << orla::printable(text) << std::endl;
+        return def;
+    }
+    return value;
+}
+
+// Objects per page of every get-all request: MIB_GETALL_PAGE_SIZE, read once.
+// Small pages suit slow handlers, but getAll bounds the number of pages, so
+// a very small one can cut a long table short.
+uint32_t getAllPageSize() {
+    static const uint32_t size = environmentNumber("MIB_GETALL_PAGE_SIZE", HANDLERS_PAGE_SIZE);
+    return size;
+}
+
+#ifdef __GLIBC__
+// Whether the memory of `dropped` records is to go back to the system: from
+// MIB_CACHE_TRIM_RECORDS records on, read once; 0 there means never.
+bool worthTrimming(size_t dropped) {
+    static const uint32_t least =
+        environmentNumber("MIB_CACHE_TRIM_RECORDS", LARGE_CACHE_RECORDS);
+    return least != 0 && dropped >= least;
+}
+#endif
 
 }  // namespace
 
@@ -73,14 +115,16 @@
     // glibc keeps freed memory for later allocations; after a large table
     // hand it back, so that an idle agent does not stay at the size of the
     // largest table it ever cached.
-    if (dropped >= LARGE_CACHE_RECORDS) malloc_trim(0);
+    if (worthTrimming(dropped)) malloc_trim(0);
 #endif
 }
 
 void GetAllProvider::updateCache() {
+    const uint32_t pageSize = getAllPageSize();
     for (Source const& source : sources) {
         orla::message request = platformRequest(orla::CMD_GETALL, source.path);
         request.insert(orla::OBJ_GETALL_PARAM, source.param);
+        if (pageSize != HANDLERS_PAGE_SIZE) request.insert(orla::OBJ_PAGE_SIZE, pageSize);
         for (orla::message const& object : getAll(request))
             source.parse(object, &records);
         for (TableProviderClient* client : clients) {
